Telemetry connections whose country arrives as an empty string are cited for a CNIL data transfer, as if the destination were known to lie outside the adequate countries. An empty country should count as unknown and add no transfer reference, because the citation otherwise claims something that the data does not support.

For `Category::telemetry`, `refs` appends `cnilTrackers` and then decides on `cnilTransfer` with `country && !adequateCountries().contains(*country)`. The comment there says that an unknown country adds no transfer reference, but the condition only recognises `std::nullopt` as unknown. An optional that holds an empty string passes the first test. The set contains country codes, so the look-up for `""` fails, and that failure is read as proof of an inadequate destination.

Such a value is easy to produce, because a plain `std::string` converts implicitly to an optional that always holds a value. One caller passes `host.geo->country` with the telemetry category. If that member is a plain string, which still has to be checked, a geolocation without a country probably arrives as `""` and not as `std::nullopt`. I could ask each caller to turn the empty string into `std::nullopt`, but every new caller would then have to remember it. Adding `""` to `adequateCountries()` would also silence the citation, but the public set would then contain something that is not a country. The decision belongs where the optional is interpreted, so I put it in a small predicate next to the other private helpers.

With country `""`, the telemetry branch gives `cnilTrackers` followed by `cnilTransfer` today, and it will give `cnilTrackers` alone. With `"CN"`, which is not in the set, it gives both references today and will still do so in the same order. `std::nullopt` continues to give only the tracker reference. The look-up itself remains an exact, case-sensitive match, so the remark about upper-case codes is still true and moves along with the look-up.

A test should pin down that an empty country and `std::nullopt` give the same list for telemetry. It should also check one country outside the set, so that the transfer citation is not lost for destinations that really are known. No signature changes, so callers need no adjustment.

@@ -28,6 +28,16 @@
     // The limit is tested first because doubling 2^63 would wrap to 0 and pass as below nearly any
     // upload. Equality does not count: 3 MB in and 6 MB out gives false.
     return bytesIn <= UINT64_MAX / 2 && bytesIn * 2 < bytesOut;
+}
+
+// Whether tracking traffic to `country` is a transfer to cite: the country is known and is not
+// an adequate one. "CN" gives true, while "FR", an empty code and nullopt give false.
+bool isCitedTransfer(const std::optional<std::string>& country) {
+    // A plain string converts to an optional that holds a value even when the string is empty, so
+    // an unknown country can arrive in either form.
+    if (!country || country->empty()) return false;
+    // The look-up is case-sensitive, so the code has to be in upper case to match the set.
+    return !adequateCountries().contains(*country);
 }
 
 }  // namespace
@@ -88,9 +98,8 @@
     }
     if (category == Category::telemetry) {
         list.push_back(FrameworkRef::cnilTrackers());
-        // An unknown country adds no transfer reference. The look-up is case-sensitive, so the
-        // code has to be in upper case to match the set.
-        if (country && !adequateCountries().contains(*country)) list.push_back(FrameworkRef::cnilTransfer());
+        // An unknown country, absent or empty, adds no transfer reference.
+        if (isCitedTransfer(country)) list.push_back(FrameworkRef::cnilTransfer());
     }
     return list;
 }
